For a pull request with more commits than gh prints in one answer, `pullRequestCommits` returns a shortened list that looks like any other. gh may stop at the first 100 commits, so a caller that looks for a branch's newest commit can miss it. When such a pull request is known by its https address, the caller should get the complete list, in the same order and with the same details. If the complete list cannot be read, today's answer should still be returned, but a cancelled call should report the cancellation. Shorter lists should need no further request.

`pullRequestCommits` runs `gh pr view` with `--json commits`, passes the output to `decodeCommits` and returns whatever comes back. The contract of this service already admits that gh may list only the first 100 commits. Nothing in the function reacts to that: a list that was cut is returned through the same `return std::move(*commits)` as a complete one. As commits come oldest first, the missing ones are the newest, which are probably the ones a caller most needs when it compares a local branch with its pull request.

Take a pull request with 137 commits. Today gh prints 100 objects, `decodeCommits` accepts each of them, and the caller gets 100 entries with no sign that 37 are absent. What I want is 137 entries for that input. For a pull request with 42 commits, the present answer is complete, and it should cost exactly the one gh call it costs now.

The only sign of a cut in gh's output is its length. So I treat a list shorter than 100 as complete and return it at once, and a list that reaches 100 as one that may have been cut. A pull request with exactly 100 commits therefore costs one more request, which confirms the count and gives 100 entries again. I accept that, because the output of `pr view` offers no way to tell the two cases apart.

For the follow-up I choose `gh api graphql`. The REST route for a pull request's commits is the obvious alternative, since this service already uses `gh api` for pull requests. However, REST gives each message as one text, while `PullRequestCommit` keeps the headline and body as the host splits them, with an ellipsis when a first line is long. GraphQL offers `messageHeadline` and `messageBody` directly, so a commit reads the same whichever way it was fetched. REST also documents a cap of its own on this list.

gh can page through GraphQL results by itself with `--paginate`, but it then prints one JSON document after another, and `QJsonDocument::fromJson` reads a single document. Asking for one page per call keeps the parsing simple and gives each page its own timeout, for which I reuse `PullRequestViewTimeout`. The stop token also goes to each call. For that reason the `pr view` call can no longer move `stop` away and has to pass a copy.

`pr view` prints no cursor, so I cannot resume after entry 100. Cursors are opaque, and building one by hand would rest on a format the host does not promise. I read the list again from the beginning instead and use the first answer only as the fallback. For 137 commits that means two pages, one of 100 and one of 37. This costs one page more than strictly necessary, but the result comes from a single source.

The query names the pull request through `resource(url:)`, which takes the same https address that `pr view` already receives. That avoids splitting an owner, a name and a number out of the address. The follow-up is therefore limited to the `byAddress` case. A pull request known only by its number keeps its present behaviour, because without a `repository` argument gh works out the repository from the folder, and the query has no equivalent of that.

The request has to reach the right host. `branchPullRequests` already builds `--hostname` arguments from `access.namedHost()`, and the new call needs the same ones. I move those lines into `hostArguments`, so both calls follow one rule. The arguments that `branchPullRequests` passes do not change: they are empty when the access names no host, and otherwise `--hostname` followed by that host.

Reading one commit is also shared. The loop in `decodeCommits` requires a string `oid` and treats the author, date and message as optional. GraphQL uses the same field names, except that the authors sit in `nodes` under `authors` instead of in a plain array. `decodeCommit` therefore takes the authors as a separate argument. The explicit `isObject` check can go, because `toObject()` on anything else gives an empty object, whose `oid` is not a string, and the whole list is still rejected.

Joining pages carries a risk that a single answer does not have: someone may push between two calls. Each page therefore brings `headRefOid`, and a page whose head differs from the previous page's makes the joined list unusable. Each page also brings `totalCount`. The joined list must match that count when the last page is in, and must not exceed it earlier. This covers a host that stops short of its own count. It also ends the loop if an answer keeps pointing to a next page, because an empty page is refused and every other page brings the list closer to the count.

When the follow-up fails, I return the list from `pr view`. Reporting an error would make a call fail that succeeds today, only because an additional question was refused. Returning the pages read so far would be worse: a list of 200 out of 300 looks complete to a caller that knows 100 as the sign of a cut. So the result is either the complete list or exactly the one gh printed first. A timeout, a non-zero exit and unreadable output all take this path.

Cancellation is the exception. If `stop` is requested while a page is being read, the runner reports a failure for which `isCancellation()` is true, and I pass that on. Handing a partial list to someone who has just cancelled would hide the cancellation, and the first call already reports it as a failure through `answered`.

Callers will notice two things. A result can now hold more than 100 commits, and a call that reaches that limit takes longer because it runs gh again. Code that treats 100 or more entries as possibly cut should remain merely cautious, but I still have to check that no caller relies on 100 as a maximum.

Tests should pin 42 commits with no `api graphql` call, 137 commits joined from two pages in order with the second request carrying `after=`, and exactly 100 commits confirmed by one page. For the fallback, they should cover a refused second page, a head that changes between pages and a `totalCount` that does not match, each giving the first 100 entries. One more case should cancel during a page and expect the cancellation. Another should use a pull request without an https address and expect only the `pr view` call.

@@ -5,7 +5,8 @@
  * which fixes the executable, a network environment with gh's prompts and update notices off, and
  * the host access; the repository calls first resolve that access through hostAccess, which runs
  * `gh auth status`. Non-zero exits pass through answered, which turns them into a sign-in failure
- * or a command failure named after the command.
+ * or a command failure named after the command. A list of commits that reaches gh's limit is read
+ * again in pages through `gh api graphql`; where that fails, the list gh printed first stands.
  */
 #include "Services/GitHub/GitHubCLIService.h"
 
@@ -37,6 +38,10 @@
 constexpr Seconds PullRequestCreateTimeout = 90s;
 constexpr Seconds PullRequestViewTimeout = 45s;
 
+// `gh pr view --json commits` may stop at this many commits: a list that holds as many may have
+// been cut.
+constexpr qsizetype CommitsViewedAtMost = 100;
+
 // How a refusal of gh's own is named in the failure that carries its words.
 const QString PullRequestListCommand = QStringLiteral("gh pr list");
 // isListRefusal compares a failure's command against PullRequestListCommand, so that name also
@@ -47,6 +52,13 @@
 // The JSON fields asked of `gh pr list`; decodeItem reads each of these names from every item.
 const QString PullRequestFields = QStringLiteral(
     "number,title,state,isDraft,url,mergedAt,closedAt,headRefName,headRefOid,baseRefName,headRepositoryOwner,isCrossRepository");
+
+// One page of the commits of the pull request at $url, after the cursor $after (absent: from the
+// first commit); decodeCommitPage reads the answer.
+const QString CommitPageQuery = QStringLiteral(
+    "query($url: URI!, $after: String) { resource(url: $url) { ... on PullRequest { headRefOid "
+    "commits(first: 100, after: $after) { totalCount pageInfo { hasNextPage endCursor } nodes { commit { "
+    "oid authoredDate messageHeadline messageBody authors(first: 1) { nodes { name email } } } } } } } }");
 
 // LF, VT, FF and CR, NEL, and the Unicode line and paragraph separators: characters QChar::isSpace
 // also accepts, which trimmedOfSpaces must keep.
@@ -192,6 +204,70 @@
     return host ? *host + QLatin1Char('/') + repository : repository;
 }
 
+// `gh api` is told a host other than its default as `--repo` is: by name, where the access names one.
+QStringList hostArguments(const GitHubHostAccess& access)
+{
+    const auto host = access.namedHost();
+    return host ? QStringList{QStringLiteral("--hostname"), *host} : QStringList();
+}
+
+// A commit as both `gh pr view` and the GraphQL API name its fields; only where its authors are
+// kept differs, so they are given apart. Absent without a string "oid".
+std::optional<PullRequestCommit> decodeCommit(const QJsonObject& commit, const QJsonArray& authors)
+{
+    const QJsonValue name = commit.value(QStringLiteral("oid"));
+    if (!name.isString())
+        return std::nullopt;
+    // The rest only tells a commit rewritten on the host; where it is left out, the name still counts.
+    PullRequestCommit read{.oid = name.toString()};
+    const QJsonObject author = authors.isEmpty() ? QJsonObject() : authors.first().toObject();
+    if (author.value(QStringLiteral("name")).isString())
+        read.authorName = author.value(QStringLiteral("name")).toString();
+    if (author.value(QStringLiteral("email")).isString())
+        read.authorEmail = author.value(QStringLiteral("email")).toString();
+    read.authoredDate = Json::parseDate(commit.value(QStringLiteral("authoredDate")).toString());
+    read.messageHeadline = commit.value(QStringLiteral("messageHeadline")).toString();
+    read.messageBody = commit.value(QStringLiteral("messageBody")).toString();
+    return read;
+}
+
+// One answer to CommitPageQuery.
+struct CommitPage {
+    // The pull request's head commit when the page was read: pages of different heads do not join.
+    QString head;
+    // How many commits the host counts over all pages.
+    qint64 total = 0;
+    QList<PullRequestCommit> commits;
+    // The cursor the next page starts after; absent on the last page.
+    std::optional<QString> next;
+};
+
+// Absent when any part of the page is missing or one of its commits cannot be read.
+std::optional<CommitPage> decodeCommitPage(const QByteArray& json)
+{
+    const QJsonObject data = QJsonDocument::fromJson(json).object().value(QStringLiteral("data")).toObject();
+    Json::ObjectReader pullRequest(data.value(QStringLiteral("resource")).toObject(), QStringLiteral("pull request"));
+    CommitPage page;
+    page.head = pullRequest.string(QStringLiteral("headRefOid"));
+    Json::ObjectReader commits(pullRequest.object(QStringLiteral("commits")), QStringLiteral("commits"));
+    page.total = commits.int64(QStringLiteral("totalCount"));
+    const QJsonArray nodes = commits.array(QStringLiteral("nodes"));
+    Json::ObjectReader pageInfo(commits.object(QStringLiteral("pageInfo")), QStringLiteral("page"));
+    if (pageInfo.boolean(QStringLiteral("hasNextPage")))
+        page.next = pageInfo.string(QStringLiteral("endCursor"));
+    if (!pullRequest.ok() || !commits.ok() || !pageInfo.ok())
+        return std::nullopt;
+    for (const QJsonValue& node : nodes) {
+        const QJsonObject commit = node.toObject().value(QStringLiteral("commit")).toObject();
+        const QJsonObject authors = commit.value(QStringLiteral("authors")).toObject();
+        auto read = decodeCommit(commit, authors.value(QStringLiteral("nodes")).toArray());
+        if (!read)
+            return std::nullopt;
+        page.commits.append(*std::move(read));
+    }
+    return page;
+}
+
 } // namespace
 
 // The runner is held by shared ownership and used for every gh call this service makes.
@@ -379,10 +455,7 @@
     // owner and `repository` are used as they are; without it, `gh api repos/<repository>` is read
     // first, and the full name and owner it returns serve for both the path and the filter.
     const GitHubHostAccess access = hostAccess(host, stop);
-    // `gh api` is told a host other than its default as `--repo` is.
-    QStringList toHost;
-    if (const auto named = access.namedHost())
-        toHost << QStringLiteral("--hostname") << *named;
+    const QStringList toHost = hostArguments(access);
     // Uses the same code-0 convention as the list's unreadable failure, but named ApiCommand, so
     // isListRefusal does not match it.
     const auto printedNothing = [] {
@@ -463,27 +536,17 @@
     QList<PullRequestCommit> listed;
     for (const QJsonValue& value : commits.toArray()) {
         const QJsonObject commit = value.toObject();
-        const QJsonValue name = commit.value(QStringLiteral("oid"));
-        if (!value.isObject() || !name.isString())
+        auto read = decodeCommit(commit, commit.value(QStringLiteral("authors")).toArray());
+        if (!read)
             return std::nullopt;
-        // The rest only tells a commit rewritten on the host; where gh leaves it out, the name still counts.
-        PullRequestCommit read{.oid = name.toString()};
-        const QJsonArray authors = commit.value(QStringLiteral("authors")).toArray();
-        const QJsonObject author = authors.isEmpty() ? QJsonObject() : authors.first().toObject();
-        if (author.value(QStringLiteral("name")).isString())
-            read.authorName = author.value(QStringLiteral("name")).toString();
-        if (author.value(QStringLiteral("email")).isString())
-            read.authorEmail = author.value(QStringLiteral("email")).toString();
-        read.authoredDate = Json::parseDate(commit.value(QStringLiteral("authoredDate")).toString());
-        read.messageHeadline = commit.value(QStringLiteral("messageHeadline")).toString();
-        read.messageBody = commit.value(QStringLiteral("messageBody")).toString();
-        listed.append(std::move(read));
+        listed.append(*std::move(read));
     }
     return listed;
 }
 
 // Example: with no https address, number 42 and repository "team/app", gh runs `pr view 42 --json
 // commits --repo team/app`, the repository prefixed with the host when the access names one.
+// With an https address, a list that reaches CommitsViewedAtMost is read again whole, page by page.
 Result<QList<PullRequestCommit>> GitHubCLIService::pullRequestCommits(const PullRequestInfo& pullRequest, const QString& folder,
                                                          const std::optional<QString>& host,
                                                          const std::optional<QString>& repository,
@@ -497,7 +560,7 @@
                           QStringLiteral("commits")};
     if (!byAddress && repository)
         arguments << QStringLiteral("--repo") << repositoryArgument(*repository, access);
-    const auto result = answered(m_runner->run(invocation(arguments, folder, access, PullRequestViewTimeout), std::move(stop)),
+    const auto result = answered(m_runner->run(invocation(arguments, folder, access, PullRequestViewTimeout), stop),
                                  PullRequestViewCommand, host);
     if (!result)
         return std::unexpected(result.error());
@@ -505,7 +568,37 @@
     if (!commits)
         return std::unexpected(Failure(TallowmereError::commandFailed(
             PullRequestViewCommand, 0, QStringLiteral("gh printed no list of commits that could be read."))));
-    return std::move(*commits);
+    if (!byAddress || commits->size() < CommitsViewedAtMost)
+        return std::move(*commits);
+
+    // gh prints no cursor to go on from, so the pages start at the first commit again. Whatever
+    // keeps them from giving the whole list leaves the one gh printed, never a longer list that is
+    // cut as well; only a cancellation is passed on.
+    QList<PullRequestCommit> whole;
+    QString head;
+    std::optional<QString> after;
+    do {
+        QStringList question{QStringLiteral("api"), QStringLiteral("graphql"),
+                             QStringLiteral("-f"),  QStringLiteral("url=") + pullRequest.url,
+                             QStringLiteral("-f"),  QStringLiteral("query=") + CommitPageQuery};
+        if (after)
+            question << QStringLiteral("-f") << QStringLiteral("after=") + *after;
+        const auto answer =
+            m_runner->run(invocation(question + hostArguments(access), folder, access, PullRequestViewTimeout), stop);
+        if (!answer && answer.error().isCancellation())
+            return std::unexpected(answer.error());
+        const auto page = answer && answer->exitCode == 0 ? decodeCommitPage(answer->standardOutput) : std::nullopt;
+        // A head that moved between two pages would join commits of two different lists.
+        if (!page || page->commits.isEmpty() || (after && page->head != head))
+            return std::move(*commits);
+        head = page->head;
+        whole += page->commits;
+        after = page->next;
+        // The pages add up to the host's own count: never more on the way, and exactly at the end.
+        if (whole.size() > page->total || (!after && whole.size() != page->total))
+            return std::move(*commits);
+    } while (after);
+    return whole;
 }
 
 // Returns an open or draft pull request the head branch already owns instead of opening a second
